When a player's connection has already ended or broken by the time we first look at it, ReadGreeting drops what that look found. It joins the reactor, arms a timer, waits, looks again and finally reads. That is wasted work for a connection that only opened and closed. A reset can also come back as a plain end of stream, because the look may have used up the socket's pending error. The fault found by a look should be what the caller gets, without further waiting. Bytes that are already there but are not a whole, valid frame should be read without another wait or look. Timeouts must stay as they are.

The function peekHandshake sorts the player's first bytes into three kinds. Whole means that a valid frame is there, Nothing means that no byte has arrived, and Read covers the rest: part of a frame, a fault, or the end of the stream. The last kind mixes two situations. In one, bytes are waiting that somebody has to read. In the other, the connection is finished and there is nothing left to read.

In the second situation the look holds the answer in its local error code, and the line `if (ec) return peeked;` throws it away. The result has kind Read and says nothing about why. ReadGreeting then only tests for Whole, so a connection that has ended takes the same route as one whose frame is late.

That route is the expensive one. awaitGreeting calls `player.waitable()`, which puts a bare socket into Asio's reactor, then creates a Deadline and arms it. It also starts with a fresh Peeked set to Nothing, so it always waits for readability and looks again before it reads. The header of LazySocket says that avoiding the reactor for connections that never wait is the reason the class exists, and a connection that is already closed is such a case.

There is also a correctness side. On Linux, a pending socket error such as a reset is handed out once: the recv call that returns it clears it, even when that call only peeks. The first look can therefore receive connection_reset and drop it, after which the later read finds a socket that is merely shut down and probably reports end of file. The caller then gets an error that hides what happened. The only reliable place to keep the code is the look that received it.

So I give Peeked a fourth kind, Failed, together with a `fault` field that holds the error code. Read then means only that bytes are there and do not form a whole, valid frame. The would_block and try_again test moves into a small predicate, wouldWait, because "nothing yet" must now be kept apart from a fault with more care. The send in AnswerWaitingStatus makes the same distinction, so it uses the predicate too and keeps its result.

Two of the four kinds settle the matter without a wait. A whole frame gives a Greeting that is left unread, and a failed look gives an Error made from the code. Both the first look and the look after a wait need that translation, so I put it in one function, settledBy, which returns an empty optional for the other two kinds. A switch over the enum without a default lets the compiler point at this function if someone adds a kind later.

For an ordinary end of stream the caller should notice no difference in the value. LazySocket promises eof from its non-waiting calls at the end of the stream, and ReadHandshake passes stream errors back unchanged as an Error built from the code. Building `Error(peeked.fault)` gives the same code and the same text. What differs is the cost, and the error in the reset case.

As an example, take a client that connects and closes at once without sending anything. At present the first look gets eof, returns Read, and ReadGreeting goes through waitable, the timer, a wait that completes immediately, a second look and a read that gets eof again. With the new lines the first look returns Failed with eof, settledBy turns it into the error, and ReadGreeting returns before awaitGreeting is called.

The second example is a frame of which only a few bytes have arrived. At present the first look returns Read, but awaitGreeting forgets this, waits on a socket that is already readable, looks again and then reads. I pass the first look in as a parameter instead. Its kind is Read, so the loop is skipped and ReadHandshake starts directly under the armed deadline. One consequence is that a frame completing in that short gap is now taken into `raw` instead of being left unread. Greeting already describes both forms, and a split frame can end up in `raw` today.

The timeout needs care, because the deadline works by closing the socket. At present a look at that closed socket yields Read, the following read fails, and the expired check after it produces the timeout text. If I only added Failed, the look after the deadline has fired would report a bad descriptor instead. The loop therefore checks `deadline.expired()` directly after the wait and before the look. The look itself does not suspend, so I expect no expiry to slip in between, provided the deadline's action and this coroutine share one executor, which is how the Deadline is constructed. The timeout error is now needed in two places, so a helper builds it with the same text and code.

A wait that fails for a reason other than the deadline still breaks out of the loop with kind Nothing. settledBy leaves that alone, and the read reports the error as it does now. I considered returning the wait's own error, but it could be a different code from the one callers get today, and nothing in this problem calls for that difference.

I also considered judging malformed frames and legacy pings from the peeked bytes, so that they would skip the reactor too. That would mean repeating the length and body checks of ReadHandshake here, or reaching into the protocol's internal helpers. It would also have to take exactly the bytes the reader takes, because closing with unread bytes can reset the connection. Leaving those frames to ReadHandshake keeps a single source for their errors. They do lose the needless wait and the second look.

Another idea is to keep waiting and peeking until a split frame is whole, so that it could always stay in the socket. A wait for readability completes at once while part of the frame is waiting, so such a loop would spin until the rest arrived. Reading the frame for real is the right answer once some of its bytes are there.

Tests should pin the end of stream at the first look, with an eof code and ideally with the socket still bare where the platform allows it. A reset before any byte should give connection_reset on Linux, both when it happens before the call and when it arrives during the wait. A silent player with a short limit must still get "read: i/o timeout" with the timed_out code, and a frame sent in two pieces must still decode. Nothing changes for callers in signatures or in the success path for whole frames, so proxy.cpp can keep calling ReadGreeting as it does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -23,16 +24,24 @@
   enum Kind {
     Whole,    // the frame is complete and valid: handshake and frameSize are set
     Nothing,  // no byte has arrived yet
-    Read,     // anything else (part of a frame, a fault, the end): read it for real
+    Failed,   // the connection ended or broke with no byte waiting: fault is set
+    Read,     // bytes that are not a whole, valid frame: read them for real
   };
   Kind kind = Read;
   protocol::FramedHandshake framed;
   bool statusBurstBehind = false;
+  boost::system::error_code fault;
 };
 
+// Whether a call that never waits only found that it would have to: no fault.
+bool wouldWait(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 // Looks at the player's first bytes without taking any (the socket is non-blocking).
-// Only a whole, valid frame counts; every other case goes to protocol::ReadHandshake,
-// which takes exactly the frame and gives the errors it always gives.
+// A whole, valid frame and a fault of the connection are final. Any other bytes go to
+// protocol::ReadHandshake, which takes exactly the frame and gives the errors it always
+// gives.
 Peeked peekHandshake(net::LazySocket& player) {
   // Room for a status burst behind the longest frame: a server-list ping answered from
   // the cache then needs no second look.
@@ -40,11 +49,17 @@
   boost::system::error_code ec;
   const std::size_t n = player.peek(asio::buffer(bytes), ec);
   Peeked peeked;
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+  if (wouldWait(ec)) {
     peeked.kind = Peeked::Nothing;
     return peeked;
   }
-  if (ec) return peeked;
+  if (ec) {
+    // Kept, not left for a later read to find: the system may report a reset only once,
+    // even to a look, and the read would then see a plain end of stream.
+    peeked.kind = Peeked::Failed;
+    peeked.fault = ec;
+    return peeked;
+  }
   const std::span<const std::uint8_t> seen(bytes.data(), n);
   if (auto framed = protocol::DecodeHandshakeFrame(seen)) {
     peeked.kind = Peeked::Whole;
@@ -62,27 +77,46 @@
   return greeting;
 }
 
-// The slow path: waits for the frame, then peeks or reads it, with the socket closed
-// when `due` passes. Closing, not cancelling: a cancel only reaches a read that is
-// waiting, so one that had just completed would leave the next read without any limit.
-asio::awaitable<Result<Greeting>> awaitGreeting(net::LazySocket& player, std::chrono::steady_clock::time_point due) {
+// What a look settles by itself: the greeting of a whole frame (moved out of peeked) or
+// the connection's fault. nullopt when there is still something to wait for or to read.
+std::optional<Result<Greeting>> settledBy(Peeked& peeked) {
+  switch (peeked.kind) {
+    case Peeked::Whole:
+      return unreadGreeting(std::move(peeked));
+    case Peeked::Failed:
+      return Error(peeked.fault);
+    case Peeked::Nothing:
+    case Peeked::Read:
+      break;
+  }
+  return std::nullopt;
+}
+
+Error timedOut() { return Error("read: i/o timeout", asio::error::timed_out); }
+
+// The slow path, for a first look that settled nothing: waits for bytes if it found
+// none, and reads a frame that is not there whole, with the socket closed when `due`
+// passes. Closing, not cancelling: a cancel only reaches a read that is waiting, so one
+// that had just completed would leave the next read without any limit.
+asio::awaitable<Result<Greeting>> awaitGreeting(net::LazySocket& player, Peeked peeked,
+                                                std::chrono::steady_clock::time_point due) {
   auto waitable = player.waitable();
   if (!waitable) co_return waitable.error();
   tcp::socket& socket = **waitable;
   net::Deadline deadline(co_await asio::this_coro::executor);
   deadline.arm(due - std::chrono::steady_clock::now(), [&socket] { net::CloseQuietly(socket); });
-  Peeked peeked;
-  peeked.kind = Peeked::Nothing;
   while (peeked.kind == Peeked::Nothing) {
     auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, net::use_tuple);
+    // Before the look: on the socket closed by the deadline it would find another fault.
+    if (deadline.expired()) co_return timedOut();
     if (waitError) break;  // the read below reports it
     peeked = peekHandshake(player);
   }
-  if (peeked.kind == Peeked::Whole) co_return unreadGreeting(std::move(peeked));
+  if (auto settled = settledBy(peeked)) co_return std::move(*settled);
 
   protocol::HandshakeResult read = co_await protocol::ReadHandshake(socket);
   deadline.cancel();
-  if (deadline.expired()) co_return Error("read: i/o timeout", asio::error::timed_out);
+  if (deadline.expired()) co_return timedOut();
   if (!read.status) co_return read.status.error();
   co_return Greeting{std::move(read.handshake), std::move(read.raw), 0};
 }
@@ -90,10 +124,11 @@
 }  // namespace
 
 asio::awaitable<Result<Greeting>> ReadGreeting(net::LazySocket& player, std::chrono::steady_clock::time_point due) {
-  // Only a wait for the frame needs the deadline and its timer.
+  // A whole frame or a connection that is already over needs no reactor, deadline or
+  // timer; anything else may have to wait.
   Peeked peeked = peekHandshake(player);
-  if (peeked.kind == Peeked::Whole) co_return unreadGreeting(std::move(peeked));
-  co_return co_await awaitGreeting(player, due);
+  if (auto settled = settledBy(peeked)) co_return std::move(*settled);
+  co_return co_await awaitGreeting(player, std::move(peeked), due);
 }
 
 void TakeUnreadGreeting(net::LazySocket& player, Greeting& greeting) {
@@ -125,7 +160,7 @@
   auto answer = protocol::AnswerStatusBurst(burst, statusJson);
   if (ec || taken != wanted || !answer) return protocol::Bytes{};  // the connection failed: nothing to write
   const std::size_t sent = player.send(asio::buffer(*answer), ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) return answer;
+  if (wouldWait(ec)) return answer;
   if (ec) return protocol::Bytes{};
   answer->erase(answer->begin(), answer->begin() + static_cast<std::ptrdiff_t>(sent));
   return answer;
